The PointSet tests leave the edges of the type mostly unchecked. The random sets come out much smaller than the code suggests, because the number of draws changes while a set is being filled. Intersections are not compared at all, and a union is compared only by its size. The empty set gets one check, the full set gets none, and nothing pins down that debug builds refuse numbers just outside the playable points. Please cover these cases, so that a mistake at a word boundary or past the last point shows up here rather than in the search.

The first weakness is in the loop that fills the two random sets. Its condition is `i < static_cast<int>(rng() % 200)`, so the limit is drawn afresh before each pass instead of once per round. It reads as "up to 199 passes", but pass 50 is reached only if every earlier draw exceeded its own `i`, and that is very unlikely. Most rounds therefore stop after a couple of dozen passes at most.

A concrete case shows the difference. Suppose the condition sees the remainders 150, 90 and 2 in turn. Today the loop runs for `i` equal to 0 and 1, then stops because 2 < 2 is false, so each set gets at most two points from the loop. With the limit drawn once, the first remainder of 150 means 150 passes, and each set receives up to 150 points. I keep the range of 200, since the evident intent is right and only the place of the draw is wrong.

Drawing once also changes which numbers the generator hands to the rest of the test, so every round sees different points from before. That is harmless, because the expectations are computed from the `std::set` built alongside and not from fixed values. The seed is untouched, so the test stays repeatable.

The second gap is in the set operations. After `Without` is compared point by point, the union is checked only through `Count()`, which would accept a result with the right number of wrong points. `Intersects` and `&=` are not compared there at all, although PointSet offers both. I compare the union's points in full, and I compare the intersection with what `std::set_intersection` gives for the two reference sets. The same vector also says what `Intersects` must return: true exactly when it is not empty. A further check says that `a.Without(b)` never intersects `b`.

I considered building the intersection by hand, with a loop like the one that fills `without`. The standard algorithm is shorter, and it is independent of the per-point membership logic that the test already uses. It works directly because a `std::set` iterates in ascending order, which is also the order in which `ForEach` visits points. It does need `<algorithm>` and `<iterator>`, so I include both.

The third gap is the extremes. The rounds always put `kPointCount - 1` into `a`, so `a` is never empty when it is checked, and the only statement about an empty set is that `First()` gives -1. I move that statement into a test of its own, next to the other things an empty set should say: a count of 0, nothing below the last point, and no visit from `ForEach`. The full set gets the opposite checks: first point 0, a count of `kPointCount`, and `kPointCount - 1` points below the last one.

PointSet keeps its 361 points in 64-bit words, so the fragile places are the seams, such as points 63 and 64, and the partly used last word. Rather than list those seams, I go through every point as a set of one. For point 64, `First()` must be 64, `CountBelow(64)` must be 0 and `CountBelow(360)` must be 1. For point 360 itself, `CountBelow(360)` is 0, because a point does not count itself, and the expectation allows for that. After `Clear` the set must equal the empty one, which also shows that no stray bit is left in any word. The cost is a few operations for each of 361 points, so there is no reason to sample.

`ForEach` also promises that the visitor may change the set being walked, because it walks a copy. To test that, the visitor has to remove points that have not been visited yet, since clearing the current one could pass even without a copy. Clearing `kPointCount - 1 - p` does this: the visit to point 0 removes point 360, and so on. All 361 visits must still happen, and the set must be empty at the end.

The last case is invalid input. PointSet asserts in debug builds that only 0 to 360 go in and out. The two nearest wrong values fail in different ways without that check. -1 would address a word before the array, while 361 falls inside the last word and would silently set a bit that the counts expect to be 0. I therefore try both values on `Set`, `Clear`, `Test` and `CountBelow`. These death tests belong inside the existing `NDEBUG` guard, beside the ShapeBoard ones, because a release build has no assertion to hit.

I leave the pattern of each `EXPECT_DEATH` empty, as the neighbouring checks do, because the wording of an assertion failure depends on the platform. Streaming the number into the failure message tells which of the two values was accepted. Every other expectation follows from what PointSet promises, so the tests should pass with the type as it stands; none of this calls for a change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -180,7 +182,8 @@
     for (int round = 0; round < 50; ++round) {
         PointSet a, b;
         std::set<int> sa, sb;
-        for (int i = 0; i < static_cast<int>(rng() % 200); ++i) {
+        const int draws = static_cast<int>(rng() % 200);
+        for (int i = 0; i < draws; ++i) {
             const int p = static_cast<int>(rng() % kPointCount);
             a.Set(p);
             sa.insert(p);
@@ -212,11 +215,61 @@
         visited.clear();
         a.Without(b).ForEach([&](int p) { visited.push_back(p); });
         ASSERT_EQ(visited, std::vector<int>(without.begin(), without.end()));
+        ASSERT_FALSE(a.Without(b).Intersects(b));
+        std::vector<int> shared;
+        std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(),
+                              std::back_inserter(shared));
+        ASSERT_EQ(a.Intersects(b), !shared.empty());
+        PointSet common = a;
+        common &= b;
+        visited.clear();
+        common.ForEach([&](int p) { visited.push_back(p); });
+        ASSERT_EQ(visited, shared);
         a |= b;
         sa.insert(sb.begin(), sb.end());
+        visited.clear();
+        a.ForEach([&](int p) { visited.push_back(p); });
+        ASSERT_EQ(visited, std::vector<int>(sa.begin(), sa.end()));
         ASSERT_EQ(a.Count(), static_cast<int>(sa.size()));
     }
-    EXPECT_EQ(PointSet{}.First(), -1);
+}
+
+// The sets at the edges: no point, every point, and each point alone, so also the points on
+// either side of a seam between two words.
+TEST(PointSetTest, NoPointEveryPointAndEachPointAlone) {
+    const PointSet none{};
+    EXPECT_EQ(none.First(), -1);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.CountBelow(kPointCount - 1), 0);
+    none.ForEach([](int p) { ADD_FAILURE() << "visited " << p; });
+    PointSet all;
+    for (int p = 0; p < kPointCount; ++p)
+        all.Set(p);
+    EXPECT_EQ(all.First(), 0);
+    EXPECT_EQ(all.Count(), kPointCount);
+    EXPECT_EQ(all.CountBelow(kPointCount - 1), kPointCount - 1);
+    EXPECT_FALSE(all.Intersects(none));
+    for (int p = 0; p < kPointCount; ++p) {
+        PointSet one;
+        one.Set(p);
+        ASSERT_EQ(one.First(), p);
+        ASSERT_EQ(one.Count(), 1) << p;
+        ASSERT_EQ(one.CountBelow(p), 0) << p;
+        ASSERT_EQ(one.CountBelow(kPointCount - 1), p < kPointCount - 1 ? 1 : 0) << p;
+        ASSERT_TRUE(all.Intersects(one)) << p;
+        ASSERT_FALSE(all.Without(one).Intersects(one)) << p;
+        one.Clear(p);
+        ASSERT_TRUE(one == none) << p;
+    }
+    // The visitor may take away points that are still to be visited.
+    PointSet emptied = all;
+    int visits = 0;
+    emptied.ForEach([&](int p) {
+        emptied.Clear(kPointCount - 1 - p);
+        ++visits;
+    });
+    EXPECT_EQ(visits, kPointCount);
+    EXPECT_TRUE(emptied == none);
 }
 
 // Debug builds stop at a stone taken off an EMPTY point or placed on an occupied one, before the
@@ -229,6 +282,17 @@
     EXPECT_DEATH(shapes.Place(PointIndex(13, 13), WHITE), "");
     EXPECT_DEATH(shapes.AfterPlacing(PointIndex(13, 13), WHITE), "");
     EXPECT_DEATH(shapes.Place(PointIndex(13, 14), EMPTY), "");
+}
+
+// They stop as well at the numbers just outside the points, -1 and kPointCount.
+TEST(PointSetDeathTest, OnlyPointsGoInAndOut) {
+    PointSet points;
+    for (const int p : {-1, kPointCount}) {
+        EXPECT_DEATH(points.Set(p), "") << p;
+        EXPECT_DEATH(points.Clear(p), "") << p;
+        EXPECT_DEATH(points.Test(p), "") << p;
+        EXPECT_DEATH(points.CountBelow(p), "") << p;
+    }
 }
 #endif
 
